The midpoint checks for decimal reals hand every tie between two neighbouring floats to the reader in plain notation only. Ties are where rounding is hardest, and an exponent sends the same digits through different scaling. Please have these checks also cover each midpoint, its one-digit neighbours and the float itself in exponent notation, with the point early in the digits and with no point at all.

For a float f, expectMidpointsLikeStrtof queues four decimals: the exact midpoint to the next float, that midpoint with its last digit lowered, the midpoint with a digit appended, and f itself. Each goes in bare, with "-" and with "+". None of the three forms adds an exponent, and oneDigitAbove works directly on a string that may or may not contain a point, so the decimals are probably all in plain fixed notation. A reader that scales correctly by the position of the point but loses a bit when it combines that position with a written exponent would pass these checks.

Take f = 16777216. The next float is 16777218, so the midpoint is 16777217. Today the queued magnitudes are 16777217, 16777216, 16777217.1 and 16777216 again for f. With the new forms the midpoint also goes in as 1.6777217e7 and 16777217e0, and the value just above it as 1.67772171e7 and 167772171e-1. For f = 1 the midpoint 1.000000059604644775390625 also becomes 1000000059604644775390625e-24, which has a long integer part and a negative exponent.

I want to rewrite the text rather than print the double again with an exponent format. The neighbours one digit below and above exist only as strings, and rounding them back into a double would lose the very digit that matters. A small helper, withExponent, removes the point, strips leading zeros, puts the point back after a requested number of significant digits and computes the exponent that keeps the value unchanged. The caller asks for one integer digit, then for text.size(), which is never less than the number of significant digits and therefore gives the form without a point. The alternative of a few handwritten literals would cover only those values, whereas this loop applies to any float the function is given.

Two edge cases need care. If f is zero, its text has no significant digit, so the helper returns the text with "e0" appended instead of searching for a first digit that does not exist. If the value has a single significant digit, no point is inserted, so 0.5 becomes 5e-1 in both forms. A small value such as the midpoint between zero and the smallest subnormal loses its leading zeros and gets a large negative exponent, which is a useful case near the underflow edge.

I leave the exponent forms unsigned. The sign is already checked on the same digits in plain notation, and adding it here would triple the new texts for little gain. Each float then contributes 20 texts instead of 12, which seems acceptable for loops over random floats. The expected value still comes from strtof, and the reader is documented to accept what fscanf accepts and deliver bit-identical values, so these forms should hold with the reader as it stands. The comment above expectMidpointsLikeStrtof has to mention the exponent forms too.

@@ -70,8 +70,34 @@
     return exact + (exact.find('.') == std::string::npos ? ".1" : "1");
 }
 
+// The same decimal written with an exponent, its point after the first `integerDigits` of its
+// significant digits, or no point where it has no more than that many. Zero gets the exponent 0.
+std::string withExponent(const std::string& exact, std::size_t integerDigits) {
+    std::string digits = exact;
+    std::size_t point = exact.find('.');
+    if (point == std::string::npos) {
+        point = exact.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        return exact + "e0";
+    }
+    digits.erase(0, leadingZeros);
+    if (integerDigits < digits.size()) {
+        digits.insert(integerDigits, ".");
+    } else {
+        integerDigits = digits.size();
+    }
+    const long exponent =
+        static_cast<long>(point) - static_cast<long>(leadingZeros + integerDigits);
+    return digits + "e" + std::to_string(exponent);
+}
+
 // The midpoint of f and the next float away from zero, its neighbours one digit either side, and
-// f itself, each with both signs.
+// f itself, each with both signs, and without a sign in two forms with an exponent: the point
+// after the first significant digit, and no point at all.
 void expectMidpointsLikeStrtof(float f) {
     // Past FLT_MAX the next step is 2^128, which only a double holds.
     const float next = std::nextafter(f, INFINITY);
@@ -83,6 +109,9 @@
         expectConvertsLikeStrtof(text);
         expectConvertsLikeStrtof("-" + text);
         expectConvertsLikeStrtof("+" + text);
+        for (const std::size_t integerDigits : {std::size_t{1}, text.size()}) {
+            expectConvertsLikeStrtof(withExponent(text, integerDigits));
+        }
     }
 }
 
